Several canvas render checks accept pictures they should reject. The hidden-element and popped-scale tests pass when nothing is drawn at all. The popped-scale test also uses a centred pivot, so it cannot tell growth about the pivot from growth about the middle. Outlined labels pass without any outline, and an outline that swallows its letters passes too. The covering test judges whole rects by single pixels and tries only one order of adding elements. These tests should fail on such pictures, so that a green run is evidence of correct drawing. Every existing check must stay.

The clearest fault is in `APoppedScaleGrowsTheElementAboutItsPivot`. It counts paint before and after `setLocalScale({2, 2, 1})`, requires no paint outside either rect, and then compares `after.inside` with `4 * before.inside` within `before.inside / 20`. Every one of these checks is either relative or about absence. No line says that the badge has to appear.

With an empty frame, `before` and `after` are both zero inside and outside. The two `outside` checks pass, and `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0, which also passes. If the badge is never drawn, the test is green. The fix is an absolute check: at the fixture's half scale the 200 by 200 badge owns 100 by 100 pixels, so I require more than 9,000 painted pixels before the scale changes. The empty frame then fails at once.

The same test has a second hole. Its name promises growth about the pivot, but the pivot is `{0.5f, 0.5f}`, which is also the middle of the element. A renderer that ignores the pivot and scales about the centre of the rect gives exactly the same picture. The single case therefore cannot prove the property in the name.

I turn the test into a table with four pivots: the middle, two opposite corners and the middle of the lower edge. The pivot point stays at (540, 960) throughout, and each case states the rect at scale 1 and at scale 2. Take the bottom left corner. The element spans 540 to 740 across and should span 540 to 940 when popped, which is the screen rect (270, 480, 200, 200). Scaling about the centre would fill (220, 430, 200, 200) instead, and 17,500 of its 40,000 pixels would land outside the expected rect. The `after.outside` check catches that.

I write the expected rects out in the table rather than computing them from the pivot. A formula in the test would repeat the arithmetic that the layout code presumably does, and the same mistake could then sit in both places. `RectTransform` is documented to apply the local scale about the pivot, so the corner cases ask for nothing beyond the existing contract.

The hidden-element test has the same weakness as the popped one. It calls `c.hide(panel, title)`, draws once, and expects no paint inside the full reference area. If the panel and title could not be drawn in that set-up for some unrelated reason, every case would still pass, because the test never sees them shown.

I draw a frame just before hiding and require that the panel fills more than nine tenths of the screen and that the title leaves more than 100 ink pixels in its own rect. The title needs its own check because the panel's paint alone would satisfy the first one. A separate control test would be shorter, but it would not show that this particular panel and title were visible. Drawing the same objects before and after also means that hiding has to take effect on elements that are already on screen, which is how a game hides them.

In the text loop, the checks ask for more than 800 ink pixels inside the rect and no paint outside it. Neither looks at the outline. For a case whose `outlineWidth` is above zero, a renderer that drops the outline passes, and passes more easily, since there is less paint that could stray. The cases meant to prove that an outline stays inside the rect would then prove nothing about outlines.

I add a check that rim paint is present exactly when `outlineWidth` is above zero. I do not want to demand nearly pure `kRim` pixels here. Text that is too long for its rect is probably shrunk, its outline may become very thin, and a thin outline may consist only of blended pixels. The helper `rimOf` therefore counts pixels whose red is more than 30 above the background's red. The ink's red is lower than the background's, so blending those two cannot reach that level, while even a faint share of the white rim does.

The bold and outline test checks that the regular text has no rim pixels and that the outlined text has more rim pixels than half the regular ink. An outline painted over the letters instead of around them satisfies both, even though the label becomes unreadable. I add two checks on the outlined picture: it must keep more than half of the regular ink, and it must cover more pixels than the regular text. The first rejects a rim that swallows the fill, and the second rejects a rim that only recolours the letters in place. I leave the ink bound at half because the outline may cost some pixels at glyph edges, or shrink the text slightly to fit.

The covering test reads single pixels, such as the one four pixels in from the back image's corner. One correct pixel says little about the rest of a rect, so I count over the whole of both images. At half scale the front image owns 40,000 pixels and the back one 160,000, which leaves 120,000 of the back one in sight. The new bounds are nine tenths of those areas, and neither colour may appear outside its own rect.

That test also adds the elements in one order only, with the small image after the large one. Sorting by size would produce the same picture. I therefore build a second scene with the two swapped, where the later, larger image must hide the earlier one completely. No ink may remain there, and the panel colour must fill more than nine tenths of the back rect.

I use nine tenths rather than exact areas because antialiasing may soften a few pixels at the edges or corners, and these tests are not about that. The images are opaque and their edges fall on whole pixels at the fixture's screen, so the true counts should be close to the full areas. The small helper `pixelsIn` keeps the bounds tied to the rects, so that no unexplained totals are scattered through the tests.

What these tests should pin down is that a missing badge, a missing outline, a swallowed label, a wrong pivot or a wrong order each turns at least one check red. The existing checks keep their bounds, and the original centred pivot remains as the first case of the table. The opening comment says only that a popped scale grows an element, so I extend it to mention the pivot. The work stays within the tests and asks for no change in the renderer.

@@ -1,6 +1,7 @@
 // The world's canvases on screen: images land on their layout rects at phone sizes, texts keep
 // their ink inside their rects (aligned, outlined, bold, too long), hidden elements draw
-// nothing, later elements cover earlier ones and the 3D scene, a popped scale grows an element.
+// nothing, later elements cover earlier ones and the 3D scene, a popped scale grows an element
+// about its pivot.
 #include <algorithm>
 #include <functional>
 
@@ -97,6 +98,16 @@
     Count inkOf(const platform::Image& frame, const Rect& r) {
         return countPixels(frame, r, [](platform::Rgba p) { return near(p, kInk, 8); });
     }
+    // Counts any trace of the white rim on the bare background, blended pixels included, so that
+    // even a very thin outline is found. The ink has less red than the background, so text without
+    // an outline never reaches this level.
+    Count rimOf(const platform::Image& frame, const Rect& r) {
+        return countPixels(frame, r,
+                           [](platform::Rgba p) { return p.r > static_cast<int>(kBackground.r * 255) + 30; });
+    }
+    // The number of pixels a screen rect owns, for rects whose edges fall on whole pixels. Checks
+    // ask for nine tenths of it, which leaves room for softened edges but not for a missing part.
+    int pixelsIn(const Rect& r) { return static_cast<int>(r.width * r.height); }
     // Counts whatever differs from the background by more than 1, so faint edges, outlines and
     // fills are included. That makes it the stricter test for paint that strays outside a rect.
     Count paintOf(const platform::Image& frame, const Rect& r) {
@@ -160,6 +171,9 @@
         // nothing outside the rect.
         EXPECT_GT(inkOf(frame, r).inside, 800);
         EXPECT_EQ(paintOf(frame, r).outside, 0);
+        // An outline that is not drawn at all cannot stray either, so the outlined cases have to
+        // show one, and the others must not.
+        EXPECT_EQ(rimOf(frame, r).inside > 0, c.outlineWidth > 0);
     }
 }
 
@@ -223,6 +237,10 @@
     // come from the outline.
     EXPECT_EQ(countPixels(regular, r, rim).inside, 0);
     EXPECT_GT(countPixels(outlined, r, rim).inside, inkOf(regular, r).inside / 2);
+    // A rim painted over the letters would satisfy the counts above. The ink has to survive inside
+    // the rim, and the rim has to add paint beyond the letters instead of recolouring them.
+    EXPECT_GT(inkOf(outlined, r).inside, inkOf(regular, r).inside / 2);
+    EXPECT_GT(paintOf(outlined, r).inside, paintOf(regular, r).inside);
 }
 
 TEST_F(UiPassTest, HiddenElementsDrawNothing) {
@@ -257,6 +275,12 @@
         image(panel, kPanel);
         Object& title = box(panel, "Title", 100, 900, 880, 200);
         text(title, "OOPS!", 120);
+        // Both elements must be on screen first; otherwise the empty picture after hiding them
+        // would prove nothing. The title has its own check, as the panel alone fills the frame.
+        Rect whole = onScreen(0, 0, 1080, 1920);
+        platform::Image shown = this->frame();
+        EXPECT_GT(paintOf(shown, whole).inside, pixelsIn(whole) * 9 / 10) << "the panel shows before it is hidden";
+        EXPECT_GT(inkOf(shown, onScreen(100, 900, 880, 200)).inside, 100) << "the title shows before it is hidden";
         c.hide(panel, title);
         platform::Image frame = this->frame();
         EXPECT_EQ(paintOf(frame, onScreen(0, 0, 1080, 1920)).inside, 0);
@@ -280,25 +304,67 @@
     // image.
     EXPECT_TRUE(near(frame.at(static_cast<int>(back.x + 4), static_cast<int>(back.y + 4)), kPanel));
     EXPECT_TRUE(near(frame.at(500, 900), {0, 0.8f, 0, 1})) << "the cabin shows where no element is";
+
+    // Single pixels say little about the rest of a rect, so both images are counted as well: the
+    // front one whole, the back one wherever the front one leaves it in sight.
+    auto isPanel = [](platform::Rgba p) { return near(p, kPanel); };
+    Count ink = inkOf(frame, front), panel = countPixels(frame, back, isPanel);
+    EXPECT_GT(ink.inside, pixelsIn(front) * 9 / 10);
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(panel.inside, (pixelsIn(back) - pixelsIn(front)) * 9 / 10);
+    EXPECT_EQ(panel.outside, 0);
+
+    // The other way round, the large image comes later and hides the small one completely. This
+    // tells the order of adding apart from any order by size.
+    freshScene();
+    camera({0, 0, -5}, {0, 0, 0});
+    Object& swappedRoot = canvas();
+    image(box(swappedRoot, "Front", 300, 300, 400, 400), kInk);
+    image(box(swappedRoot, "Back", 100, 100, 800, 800), kPanel);
+    platform::Image swapped = this->frame();
+    EXPECT_EQ(inkOf(swapped, back).inside, 0);
+    EXPECT_GT(countPixels(swapped, back, isPanel).inside, pixelsIn(back) * 9 / 10);
 }
 
 TEST_F(UiPassTest, APoppedScaleGrowsTheElementAboutItsPivot) {
-    Object& badge = box(canvas(), "Badge", 540, 960, 200, 200);
-    // `box` put the pivot at the corner; moving it to the middle makes (540, 960) the centre. The
-    // 200-wide element then spans 440 to 640, and at scale 2 it spans 340 to 740 about the same
-    // point.
-    badge.getComponent<RectTransform>()->pivot = {0.5f, 0.5f};
-    image(badge, kPanel);
-    Rect normal = onScreen(440, 860, 200, 200), popped = onScreen(340, 760, 400, 400);
-    Count before = paintOf(frame(), normal);
-    badge.transform().setLocalScale({2, 2, 1});
-    platform::Image frame = this->frame();
-    Count after = paintOf(frame, popped);
-    EXPECT_EQ(before.outside, 0);
-    EXPECT_EQ(after.outside, 0);
-    // Twice the width and height is four times the area. For 10,000 pixels before, 40,000 are
-    // expected, within 500.
-    EXPECT_NEAR(after.inside, 4 * before.inside, before.inside / 20);
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Rect normal, popped;  // in reference pixels, at scale 1 and at scale 2
+    };
+    // The pivot point lies at (540, 960) in every case, and only the element's place around it
+    // differs. With the pivot in the middle, the 200-wide element spans 440 to 640, and at scale 2
+    // it spans 340 to 740. That case alone would also pass if the element grew about its own
+    // centre whatever its pivot; the others would not.
+    const Case cases[] = {
+        {"middle", {0.5f, 0.5f}, {440, 860, 200, 200}, {340, 760, 400, 400}},
+        {"bottom left corner", {0, 0}, {540, 960, 200, 200}, {540, 960, 400, 400}},
+        {"top right corner", {1, 1}, {340, 760, 200, 200}, {140, 560, 400, 400}},
+        {"middle of the lower edge", {0.5f, 0}, {440, 960, 200, 200}, {340, 960, 400, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshScene();
+        camera({0, 0, -5}, {0, 0, 0});
+        Object& badge = box(canvas(), "Badge", 540, 960, 200, 200);
+        // `box` put the pivot at the bottom left corner.
+        badge.getComponent<RectTransform>()->pivot = c.pivot;
+        image(badge, kPanel);
+        Rect normal = onScreen(c.normal.x, c.normal.y, c.normal.width, c.normal.height);
+        Rect popped = onScreen(c.popped.x, c.popped.y, c.popped.width, c.popped.height);
+        Count before = paintOf(frame(), normal);
+        badge.transform().setLocalScale({2, 2, 1});
+        platform::Image frame = this->frame();
+        Count after = paintOf(frame, popped);
+        // The checks below compare the two counts or look for stray paint, and two empty pictures
+        // would pass them all, so the badge must first be seen to fill its rect.
+        EXPECT_GT(before.inside, pixelsIn(normal) * 9 / 10);
+        EXPECT_EQ(before.outside, 0);
+        EXPECT_EQ(after.outside, 0);
+        // Twice the width and height is four times the area. For 10,000 pixels before, 40,000 are
+        // expected, within 500.
+        EXPECT_NEAR(after.inside, 4 * before.inside, before.inside / 20);
+    }
 }
 
 TEST_F(UiPassTest, AButtonStandsOnADarkerLipBelowIt) {
